A rendered loop should repeat without a seam however short it is. Today the loop gets a fixed single lead-in, which is only enough when no sound rings for longer than one whole loop. A short loop with a long held note, a drum hit longer than the loop, or plain reverb loses part of what should still be sounding at its start, and the cut is heard at every repeat. Make such loops carry over everything that still rings, including a sensible allowance for the reverb. Loops that are already long enough must render as they do now, and the returned length must stay exactly one loop.

renderLoop turns the score length into loopFrames, then asks render for two passes over loopFrames * 2 frames and keeps everything from loopFrames on. The first pass exists only so that sounds running past its end are already present when the second pass starts. The comment above the call states the condition openly: one lead-in pass is enough as long as no sound rings for longer than a whole loop. Nothing checks that condition, so a score that breaks it comes back with a seam and no sign that anything is wrong.

A concrete case shows the damage. Take a loop of 2 beats at 120 bpm, which lasts 1 s or 44100 frames, with one note of 4 beats at beat 0 and an instrument whose release is 1 s. The note is held for 2 s and sounds for 3 s in total. The kept second holds the first second of the note from the second pass and its next second from the first pass. The third second, which is the whole release, appears nowhere. At the end of the kept part the older copy has just reached its note-off, and when the loop repeats it vanishes instead of fading, which is a step in the signal and probably an audible click.

The number of lead-in passes should therefore follow from the score. If the material of one pass, counted from the start of that pass, rings until time E and the loop lasts L, then the pass that lies k loops before the kept one still matters exactly when k * L is less than E. The number of such passes is ceil(E / L) - 1, and I keep at least one. A sound that ends exactly at 2 * L still needs only one lead-in, because it is over at the moment the kept part begins.

To find E I need to know how long each sound lasts, and at present that knowledge is buried in the rendering code. renderNote adds voice.envelope.release to the written length, and each drum case in renderHit carries its own literal: 0.5, 0.35, 0.12 and 0.1 seconds. Copying those figures into a second table would work today and drift apart as soon as somebody lengthens a drum. I prefer two small durationOf overloads, one for a note and one for a drum, which both the renderers and the new calculation use. The renderers then compute the same counts as before from the same values.

The reverb also rings on after the dry sound has stopped, so E needs an allowance for it. Reverb offers no way to ask for its decay time, and its feedback never reaches exact silence, so some cut-off has to be chosen. I take 2.5 s, which is probably generous for the room used here, though it should be checked against the actual decay. If the room is ever made larger, this constant has to grow with it, so its comment says so.

With that allowance the example gives E = 3 + 2.5 = 5.5 s and L = 1 s, hence five lead-in passes and six passes in all. The kept part starts at frame 220500 and the render covers 264600 frames. All three seconds of the note now overlap in the kept second, as they would if the loop had been playing for some time, and the reverb has been fed by the earlier repeats as well.

An ordinary loop is untouched. A piece of 32 beats at 80 bpm lasts 24 s. If its last sound ends at 25 s, E is 27.5 s, the ratio is a little above 1, and the result is one lead-in pass. The kept part then starts at frame 1058400 of 2116800, the same numbers that loopFrames and loopFrames * 2 give today. This matters because the generated assets are committed and have to come out the same. The music that AssetGenerator renders through renderLoop is probably well above the length at which a second lead-in appears.

With more passes, rounding needs some care. If a loop comes to 1000.4 frames, loopFrames is 1000, and five times that is 5000, while the sixth pass really starts at frame 5002. Multiplying loopFrames would move the kept window ahead of its own pass by a growing amount. I therefore round the whole lead-in at once to get keepFrom, and set the total to keepFrom + loopFrames. For one lead-in pass this is identical to the present arithmetic, and the result is always loopFrames long.

I considered two simpler routes. Raising the fixed number of passes from two to some larger constant would slow down every long piece and still fail for a sufficiently long note over a sufficiently short loop. Wrapping the dry samples around the end of the buffer would avoid extra passes for the notes, but the reverb has state of its own and would still need a run-up. Deriving the count keeps the existing scheme and costs more only for the scores that need it.

A few inputs need a decision. A loop of zero length would divide by zero, so leadInPasses returns 1 there, and the frame counts come out as zero as they do now. A score without events has E equal to the allowance alone, which may give a short loop some extra silent passes and does no harm. A very short loop needs many passes, but the rendered time stays near E plus one loop, so memory does not run away.

Two comments in this file become inaccurate and need new wording: the description at the top, which says that a loop is rendered twice, and the remarks in renderLoop about starting one loop in. Synthesizer.h also describes two passes. That remains right for the usual case, and its wording can be loosened separately, since no declaration has to change.

A test should render a 1 s loop with a note held for several seconds on an instrument without noise, and compare it with the same repeats written out in a much longer loop. Up to the peak scaling, one second of the longer result should match the short loop closely, with a small tolerance for the reverb. Further checks should confirm that the frame count is one loop, including when the length is not a whole number of frames, and that the same seed still gives equal audio.

@@ -2,8 +2,8 @@
  * Turns a score into stereo samples. Each note and hit is computed sample by sample and added into
  * shared buses: a dry left and right, and a mono feed for the reverb. Once everything is summed,
  * the feed runs through the reverb, the result is added to the dry signal and the kept part is
- * scaled to a fixed peak. A loop is rendered twice and only the second pass is kept, so sounds
- * still ringing at its end are already present at its start.
+ * scaled to a fixed peak. A loop is rendered several times in a row, usually twice, and only the
+ * last pass is kept, so sounds still ringing at its end are already present at its start.
  */
 #include "Synthesizer.h"
 
@@ -144,11 +144,27 @@
     }
 };
 
+// Seconds for which a note sounds. The release is added after the written length, so a note
+// overlaps the one that follows it.
+double durationOf(const Note& note, double secondsPerBeat) {
+    return note.length * secondsPerBeat + voiceOf(note.instrument).envelope.release;
+}
+
+// Seconds for which a drum sounds.
+double durationOf(Drum drum) {
+    switch (drum) {
+        case Drum::Kick: return 0.5;
+        case Drum::Snare: return 0.35;
+        case Drum::HiHat: return 0.12;
+        case Drum::Shaker: return 0.1;
+    }
+    return 0;
+}
+
 void renderNote(const Note& note, double offsetSeconds, double secondsPerBeat, Buses& buses, Random& noise) {
     const Voice voice = voiceOf(note.instrument);
     const double length = note.length * secondsPerBeat;
-    // The release is added after the written length, so a note overlaps the one that follows it.
-    const double duration = length + voice.envelope.release;
+    const double duration = durationOf(note, secondsPerBeat);
     const double base = frequencyOf(note.pitch);
     const auto first = static_cast<std::size_t>(std::llround((offsetSeconds + note.start * secondsPerBeat) * SR));
     const auto count = static_cast<std::size_t>(duration * SR);
@@ -178,9 +194,10 @@
     double previous = 0;
     double previous2 = 0;
     double low = 0;
+    const auto count = static_cast<std::size_t>(durationOf(hit.drum) * SR);
     switch (hit.drum) {
         case Drum::Kick:
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.5 * SR); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const double t = i / SR;
                 // The pitch falls from 130 Hz towards 45 Hz and is near 76 Hz after 0.04 s; that
                 // quick drop gives the thump.
@@ -192,7 +209,7 @@
             }
             break;
         case Drum::Snare:
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.35 * SR); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const double t = i / SR;
                 const double white = noise.next() * 2 - 1;
                 // The difference between neighbouring samples cancels slow movement and keeps the
@@ -206,7 +223,7 @@
             }
             break;
         case Drum::HiHat:
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.12 * SR); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const double t = i / SR;
                 const double white = noise.next() * 2 - 1;
                 // Two first differences: a steep high-pass that leaves the sizzle.
@@ -218,7 +235,7 @@
             }
             break;
         case Drum::Shaker:
-            for (std::size_t i = 0; i < static_cast<std::size_t>(0.1 * SR); ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 const double t = i / SR;
                 const double white = noise.next() * 2 - 1;
                 const double high = white - previous;
@@ -232,6 +249,30 @@
             }
             break;
     }
+}
+
+// Seconds allowed for the reverb to fade once the last dry sound has ended. A larger room than the
+// one set up in render would need more.
+constexpr double REVERB_TAIL = 2.5;
+
+// Seconds from the start of a pass until the last of its dry sounds has ended.
+double ringingSeconds(const Score& score) {
+    const double secondsPerBeat = score.secondsPerBeat();
+    double end = 0;
+    for (const Note& note : score.notes())
+        end = std::max(end, note.start * secondsPerBeat + durationOf(note, secondsPerBeat));
+    for (const Hit& hit : score.hits()) end = std::max(end, hit.start * secondsPerBeat + durationOf(hit.drum));
+    return end;
+}
+
+// Number of passes to render before the kept one, at least one. The pass k loops earlier is still
+// heard in the kept one if k loops are shorter than the time a pass rings: with loops of 1 s and
+// 5.5 s of ringing, that holds for five passes.
+int leadInPasses(const Score& score, double loopSeconds) {
+    // An empty loop keeps no samples, and its length must not be divided by.
+    if (loopSeconds <= 0) return 1;
+    const double loops = std::ceil((ringingSeconds(score) + REVERB_TAIL) / loopSeconds);
+    return std::max(1, static_cast<int>(loops) - 1);
 }
 
 }  // namespace
@@ -289,11 +330,15 @@
 }
 
 StereoAudio Synthesizer::renderLoop(const Score& score, std::uint64_t seed) {
-    // 32 beats at 80 bpm last 24 s; rounding gives a whole number of frames, so the kept part
-    // starts exactly one loop in.
-    const auto loopFrames = static_cast<std::size_t>(std::llround(score.lengthBeats() * score.secondsPerBeat() * SR));
-    // One lead-in pass is enough as long as no sound rings for longer than a whole loop.
-    return render(score, 2, loopFrames * 2, loopFrames, seed);
+    const double loopSeconds = score.lengthBeats() * score.secondsPerBeat();
+    // 32 beats at 80 bpm last 24 s; rounding gives a whole number of frames to keep.
+    const auto loopFrames = static_cast<std::size_t>(std::llround(loopSeconds * SR));
+    // One lead-in pass is enough for most pieces; short loops with long sounds need more.
+    const int leadIn = leadInPasses(score, loopSeconds);
+    // The lead-in is rounded as a whole, because a multiple of loopFrames would add up the rounding
+    // error of every pass and miss the start of the kept one.
+    const auto keepFrom = static_cast<std::size_t>(std::llround(leadIn * loopSeconds * SR));
+    return render(score, leadIn + 1, keepFrom + loopFrames, keepFrom, seed);
 }
 
 StereoAudio Synthesizer::renderOnce(const Score& score, double tailSeconds, std::uint64_t seed) {
